Small window changes redraw far more of the screen than they affect. A new title, a different focus or a held close button shows in the decor, yet the whole window is damaged, including its content. Raising a window redraws all of it, even if another window covered just a corner. Setting a title, style or workspace mask that alters nothing visible also causes redraws. In these cases, please limit the damage to the pixels the change can affect. The picture on the screen must stay the same, and focus messages must still be sent as before.

Drawing here is driven by damage: whatever is invalidated gets composed again, and `Compose` reports the display pixels that changed. The cost of a change therefore depends on how large a region is handed to `fCompositor.Invalidate`. At present the title, style, workspace, press, raise and focus paths go through `_Invalidate`, which uses the window's full shape. That shape is defined as every pixel the window covers, content included.

That is right for a window that moves or appears, but too much for the paths at issue. The title, the active colours and a sunk button belong to the decor. The content box depends on neither the title nor the look, because `SetTitle` and `SetStyle` leave the frame alone and only lay out the decor again. Sending the content through composition in those cases produces the pixels that are already there.

A focus change makes the cost plain. Take a `kDecorBordered` window, which has a one-pixel line around it, with content from (100, 100) to (300, 200), far edges exclusive. Its shape is 202 by 102 pixels, or 20,604, and `_SetActive` damages all of them today. The line itself is 604 pixels. With the decor as the unit of damage, those 604 are composed and the 20,000 content pixels are left alone.

I compute the decor as the shape with the content box cut out, using the set operations `PixelRegion` already has. The layout also offers separate boxes for the tab and the buttons, and a held button could in principle damage just its own box. I prefer the whole decor, because it does not depend on how each of the four looks draws its tab, and the decor is already small next to most contents. For a window with `kDecorNone` the region comes out empty, which is correct, since neither focus nor title shows on it.

The decor has to be damaged both before and after a title or style change. The tab can shrink with a shorter title, and the pixels it gives up must be redrawn from whatever lies beneath. The first damage covers the old decor and the second covers the new one. A style change from titled to `kDecorNone` works the same way: the old tab and border are damaged before the change, and nothing needs to be added afterwards.

Raising is a different problem, because the content can become exposed. `Activate` already compares the visible order before and after `fStack.Raise`, but it uses the answer as a yes or no and then damages the whole window. The pixels that can differ are those where the window meets a window it has passed. Anywhere else, the relative order of the windows covering a pixel is the same as before, so the result is the same too.

I therefore compare the two orders window by window. Another window counts as passed if it was above and is now below, or the reverse. The union of the shapes of the passed windows, cut to the shape of the window that moved, is the damage. If the order is unchanged, no window is passed and the region is empty, so the separate comparison of the two lists is no longer needed.

Here is an example with two `kDecorNone` windows. The lower one covers (100, 100) to (300, 200), and the upper one, which has the focus, covers (250, 150) to (400, 300). Activating the lower one today damages its 20,000 pixels for the raise and, through the focus change, the other's 22,500 as well, which makes 40,000 distinct pixels. With the passed region, the damage is the overlap from (250, 150) to (300, 200), or 2,500 pixels, and the focus change adds none.

`SetStyle` can change the layer as well, and a layer change may move the window down as easily as up. Counting passed windows in both directions covers this without a second rule. When look and layer change together, I cut the passed region to the new shape. That is sufficient because the content stays where it is, so any part of the old shape outside the new one was old decor and has already been damaged. A hidden window appears in neither visible list, so the comparison finds no place for it and returns an empty region.

Some calls change nothing at all. `SetTitle` with the current title, or `SetStyle` with the current look, layer and flags, can return at once. `SetStyle` ends by handing the focus on when the active window avoids focus, and I checked whether an early return could skip that when it is needed. It should not: `Activate` refuses the focus to such a window, and the check at the end of `SetStyle` runs whenever the flags really change, so an active window should never be left with that flag.

`SetWorkspaces` damages the window on both sides of the change, which redraws it even when it stays on the current workspace and merely gains or loses another one. Neither the shape nor the stacking order depends on the mask, so I remember whether the window was shown and damage its shape if that differs afterwards. Going from mask 1 to mask 3 while workspace 0 is current then costs nothing, while going from 1 to 2 still damages the full shape. `_ActivateNext` runs in every case, as it does now.

There is one side effect to consider. Window content is shared memory that a client may draw into at any time, so a full redraw on focus change could bring new content to the screen before the client reported it. The protocol asks the client to report its damaged rectangles, and `Damage` handles those as before. I do not regard the accidental early refresh as something to preserve, but a client that forgets to report will show its omission more readily.

The header cannot gain private methods for this, and it does not need any. `IsShown` and `Screen` are public, so helpers local to this source file can do the work. `_Invalidate` stays for the cases where the whole shape really matters. The comment at the top of the file says that a change of look damages the old and the new shape, which stops being true, so it has to describe the finer rules as well.

A test should pin down both halves: the damage is smaller and the picture is the same. For a focus change, the region from `Compose` should hold border pixels and no content pixel. For the two overlapping windows above, it should equal the overlap. A title made shorter should leave no remains of the old tab, and a window moved down a layer should let the passed window show through. After each step, comparing the scene with one composed after `InvalidateAll` would catch any region that is too small.

@@ -1,7 +1,9 @@
 /*
  * Applies window changes and works out what must be redrawn and which window has the focus.
- * Changes to a window's look or place follow one pattern: invalidate the old shape, change and lay
- * out the window, invalidate the new shape. Focus moves through _SetActive, which also tells the
+ * Changes to a window's place follow one pattern: invalidate the old shape, change and lay out the
+ * window, invalidate the new shape. Changes that show in the decor alone, such as the title, the
+ * focus or a held button, damage the decor and leave the content. A window that passes others in
+ * the stack is damaged where it meets them. Focus moves through _SetActive, which also tells the
  * windows concerned, and events leave through Send. Nothing is drawn until Compose hands the shown
  * windows and the current look to the compositor.
  */
@@ -17,6 +19,53 @@
 #include <algorithm>
 
 using namespace kit::protocol;
+
+namespace {
+
+// What the decor covers: the window's shape without its content. It is empty for a window that has
+// no decor.
+PixelRegion
+DecorRegion(const ServerWindow& window)
+{
+	PixelRegion region(window.Layout().shape);
+	region.Exclude(window.Content());
+	return region;
+}
+
+// Damages the decor of the window, if it is shown, and leaves its content alone.
+void
+InvalidateDecor(WindowManager& windows, const ServerWindow& window)
+{
+	if (windows.IsShown(&window))
+		windows.Screen().Invalidate(DecorRegion(window));
+}
+
+// The pixels that may look different after the window went from its place in one visible order to
+// its place in another: those where it meets the windows it passed, on the way up or down. Both
+// orders hold the same windows, bottom to top. The region is empty if the window is in neither.
+PixelRegion
+PassedRegion(const ServerWindow& window, const std::vector<ServerWindow*>& before,
+	const std::vector<ServerWindow*>& after)
+{
+	PixelRegion passed;
+	auto oldPlace = std::find(before.begin(), before.end(), &window);
+	auto newPlace = std::find(after.begin(), after.end(), &window);
+	if (oldPlace == before.end() || newPlace == after.end())
+		return passed;
+	for (auto i = before.begin(); i != before.end(); i++) {
+		if (i == oldPlace)
+			continue;
+		bool wasAbove = i > oldPlace;
+		// What is not found below the window's new place lies above it.
+		bool isAbove = std::find(after.begin(), newPlace, *i) == newPlace;
+		if (wasAbove != isAbove)
+			passed.Include((*i)->Layout().shape);
+	}
+	passed.IntersectWith(window.Layout().shape);
+	return passed;
+}
+
+}	// namespace
 
 WindowManager::WindowManager(int32 width, int32 height, Sender sender)
 	:
@@ -132,23 +181,33 @@
 void
 WindowManager::SetTitle(ServerWindow* window, const std::string& title)
 {
-	_Invalidate(*window);
+	if (title == window->Title())
+		return;
+	// The tab may grow or shrink with the title, so the decor is damaged both as it was and as it
+	// is afterwards.
+	InvalidateDecor(*this, *window);
 	window->SetTitle(title);
 	window->SetTitleWidth((int32)ceilf(fTitleFont.StringWidth(title.c_str())));
 	_Relayout(window);
-	_Invalidate(*window);
+	InvalidateDecor(*this, *window);
 }
 
 void
 WindowManager::SetStyle(ServerWindow* window, DecorLook look, WindowLayer layer, uint32 flags)
 {
-	_Invalidate(*window);
+	if (look == window->Look() && layer == window->Layer() && flags == window->Flags())
+		return;
+	std::vector<ServerWindow*> before = fStack.Visible(fLook.workspace);
+	InvalidateDecor(*this, *window);
 	window->SetLook(look);
 	window->SetFlags(flags);
 	if (layer != window->Layer())
 		fStack.SetLayer(window, layer);
 	_Relayout(window);
-	_Invalidate(*window);
+	InvalidateDecor(*this, *window);
+	// The content stays in place, so it needs drawing only where another layer put the window over
+	// or under others.
+	fCompositor.Invalidate(PassedRegion(*window, before, fStack.Visible(fLook.workspace)));
 	if (window->ID() == fActive && window->AvoidsFocus())
 		_ActivateNext();
 }
@@ -156,11 +215,12 @@
 void
 WindowManager::SetWorkspaces(ServerWindow* window, uint32 workspaces)
 {
-	_Invalidate(*window);
+	bool wasShown = IsShown(window);
 	window->SetWorkspaces(workspaces);
-	// The first call counts if the window was shown before, this one if it is shown now, so both
-	// leaving and arriving are covered.
-	_Invalidate(*window);
+	// The shape does not depend on the workspaces, so there is something to redraw only if the
+	// window arrives on the current one or leaves it.
+	if (IsShown(window) != wasShown)
+		fCompositor.Invalidate(window->Layout().shape);
 	_ActivateNext();
 }
 
@@ -215,11 +275,11 @@
 {
 	if (!IsShown(window))
 		return;
-	// If raising leaves the visible order as it was, there is nothing to redraw.
+	// Only what the passed windows covered comes into view. If raising leaves the visible order as
+	// it was, the region is empty and there is nothing to redraw.
 	std::vector<ServerWindow*> before = fStack.Visible(fLook.workspace);
 	fStack.Raise(window);
-	if (fStack.Visible(fLook.workspace) != before)
-		_Invalidate(*window);
+	fCompositor.Invalidate(PassedRegion(*window, before, fStack.Visible(fLook.workspace)));
 	if (!window->AvoidsFocus())
 		_SetActive(window);
 }
@@ -253,12 +313,13 @@
 	int32 id = window != NULL ? window->ID() : -1;
 	if (id == fPressedWindow && part == fPressedPart)
 		return;
+	// The buttons are part of the decor, so the content is left alone.
 	if (ServerWindow* old = fStack.Find(fPressedWindow))
-		_Invalidate(*old);
+		InvalidateDecor(*this, *old);
 	fPressedWindow = id;
 	fPressedPart = part;
 	if (window != NULL)
-		_Invalidate(*window);
+		InvalidateDecor(*this, *window);
 }
 
 void
@@ -326,13 +387,15 @@
 	fActive = id;
 	BMessage activated(B_WINDOW_ACTIVATED);
 	activated.AddInt64("when", system_time());
+	// The server shows the focus in the decor's colours. A client that shows it in the content as
+	// well draws that itself and reports the damage.
 	if (old != NULL) {
-		_Invalidate(*old);
+		InvalidateDecor(*this, *old);
 		activated.AddBool(kFieldActive, false);
 		Send(*old, activated);
 	}
 	if (window != NULL) {
-		_Invalidate(*window);
+		InvalidateDecor(*this, *window);
 		// AddBool appends to a field that exists, so the false sent to the old window has to go
 		// first.
 		activated.RemoveName(kFieldActive);
